The tests for searches and reverse lookups check little more than the titles of the songs they get back. A search result or a looked-up song could arrive without its file name, length, artist, comment or cross-fade cue points, and the tests would still pass, although such an item is useless for playout. Please make these tests confirm, on both backends, that a song found by a search or by its file name is the same song that its id gives. The reverse lookup should cover the four fixture songs, not just one. The existing checks stay.

The store offers several ways to the same song: by id, by search and by file name. The search test compares `Titles(result)` with the expected titles and checks that the handler is inactive. The reverse lookup test checks that `/music/q2.mp3` gives an item titled "Innuendo", and that two other names give null. Neither test looks at anything else on the items it receives, so both would accept an item that has only a title.

That matters because the title is the part playout needs least. An item without its file name cannot be played, and one without its cue points cross-fades at the wrong moment. The search for "queen" shows the gap. It expects "Innuendo" and "Radio Ga Ga", which are ids 2 and 1. If the search path lost the fade-out of song 2, `GetCuePosition(ptFadeOut)` would give 0 instead of 25'000'000, yet the titles would still match and the test would pass.

I want one description of what makes two items the same song, so I put a helper, `ExpectSong`, into the fixture. It takes an item and an id, makes the song with `CreatePlaylistItem`, and compares file name, title, artists, comment, duration and the three cue points `ptCueIn`, `ptRamp1` and `ptFadeOut`. With it, the faulty "queen" result above fails with 0 against 25'000'000 under the trace of id 2, while a complete item passes.

The alternative is to share the table of expected values from the test that makes items by id. That would mean moving the table out of its test and carrying literals into two more places. Comparing with the item made by id is shorter and says what I mean: the route to a song must not change the song. The price is that the helper cannot notice a value that is wrong on every route. The table catches that, because it holds the values themselves, such as 15'000'000 and 40'000'000 for the cue-in and ramp of song 1. I note this dependency in a comment at the table, so that nobody thins it out as redundant.

For the searches I add the expected ids beside the titles, in the same order. "A_B" gives 3 and 4, "queen" gives 2 and 1, "%" gives 2, 1, 3 and 4, and "nothing" gives an empty list. The titles stay because they make a failure easy to read. Before comparing song by song I assert that the count matches the ids, since `GetItem` with an index beyond the end would otherwise hide the real failure behind an index error.

The reverse lookup needs more than song 2, because that row has only a fade-out, while its cue-in and ramp are 0. A lookup that dropped those two cue points would go unnoticed with that file alone. Song 1 has a cue-in and a ramp, so `/music/q1.mp3` closes that hole. Looking up `/music/a.mp3` and `/music/X.mp3` as well costs two lines and covers a song without cue points and one more with them. The existing checks for "Innuendo" and for the names that give null remain.

An unexpected null needs care. `Query` answers null for a null reference, so the helper's assertion on the file interface fails cleanly when a lookup finds nothing, before any member is called. An assertion inside a helper returns only from the helper, so the loop goes on to the next song, which is useful here. I leave `GetDatabase` and `GetDatabaseID` out of the comparison, because the base class may treat them differently per route, and that would have to be checked first.

These checks should hold with the store as it is. `ReverseLookup` is documented as giving the backend's item for the audio file, and the store's search makes every match and adds it in the caller's thread. Both probably go through the same code as creation by id. The fixture runs each test once with SQLite and once with MariaDB, so the comparison also covers differences in how the two return numbers and text. No production code has to change.

@@ -47,6 +47,23 @@
     parent.Caption = caption;
     return ChildrenOf(parent);
   }
+
+  /// Checks that `item`, however it was found, is the same song that `id` gives.
+  void ExpectSong(const Ref<IPlaylistItem>& item, const std::string& id) {
+    SCOPED_TRACE("song " + id);
+    Ref<IPlaylistItem> song = db_->CreatePlaylistItem(id);
+    Ref<IFilePlaylistItem> songFile = Query<IFilePlaylistItem>(song);
+    Ref<IFilePlaylistItem> itemFile = Query<IFilePlaylistItem>(item);
+    // Leaves only this helper; the caller goes on with its next song.
+    ASSERT_TRUE(songFile && itemFile);
+    EXPECT_EQ(itemFile->GetFilename(), songFile->GetFilename());
+    EXPECT_EQ(item->GetTitle(), song->GetTitle());
+    EXPECT_EQ(item->GetArtistsString(), song->GetArtistsString());
+    EXPECT_EQ(item->GetComment(), song->GetComment());
+    EXPECT_EQ(item->GetDuration(), song->GetDuration());
+    for (TCuePositionType cue : {ptCueIn, ptRamp1, ptFadeOut})
+      EXPECT_EQ(item->GetCuePosition(cue), song->GetCuePosition(cue));
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Vendors, SAM4, ::testing::Values(test::Backend::SQLite, test::Backend::MariaDB),
@@ -71,6 +88,7 @@
     TTimeValue cueIn, ramp, fadeOut;
   };
   const Case cases[] = {
+      // The values themselves are checked here; ExpectSong only compares with items made by id.
       {"1", "/music/q1.mp3", "Radio Ga Ga", 185 * kTimeValuePerSecond, 15'000'000, 40'000'000, 0},
       {"2", "/music/q2.mp3", "Innuendo", 390 * kTimeValuePerSecond, 0, 0, 25'000'000},
       {"3", "/music/a.mp3", "Waterloo", 169 * kTimeValuePerSecond, 0, 0, 0},
@@ -124,15 +142,17 @@
   struct Case {
     const char* text;
     std::vector<std::string> titles;
+    // The ids of the same songs, in the order of the titles.
+    std::vector<std::string> ids;
   };
   // The text is matched as a pattern and "_" stands for one character, so "A_B" also matches the
   // "ABB" in ABBA and finds Waterloo. "%" matches every row, and "queen" shows that case is
   // ignored.
   const Case cases[] = {
-      {"A_B", {"Waterloo", "Xylophone"}},
-      {"queen", {"Innuendo", "Radio Ga Ga"}},
-      {"%", {"Innuendo", "Radio Ga Ga", "Waterloo", "Xylophone"}},
-      {"nothing", {}},
+      {"A_B", {"Waterloo", "Xylophone"}, {"3", "4"}},
+      {"queen", {"Innuendo", "Radio Ga Ga"}, {"2", "1"}},
+      {"%", {"Innuendo", "Radio Ga Ga", "Waterloo", "Xylophone"}, {"2", "1", "3", "4"}},
+      {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -142,6 +162,10 @@
     // dispatcher.
     EXPECT_FALSE(handler->IsActive());
     EXPECT_EQ(Titles(result), c.titles);
+    // A found song is complete, not just a title for a list.
+    ASSERT_EQ(result->GetCount(), static_cast<int>(c.ids.size()));
+    int index = 0;
+    for (const std::string& id : c.ids) ExpectSong(result->GetItem(index++), id);
   }
 }
 
@@ -149,6 +173,14 @@
   Ref<IPlaylistItem> found = db_->ReverseLookup("/music/q2.mp3");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->GetTitle(), "Innuendo");
+  // Song 2 has only a fade-out, so the others are looked up too, for their cue-in and ramp.
+  struct Case {
+    const char* file;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"/music/q1.mp3", "1"}, {"/music/q2.mp3", "2"}, {"/music/a.mp3", "3"}, {"/music/X.mp3", "4"}};
+  for (const Case& c : cases) ExpectSong(db_->ReverseLookup(c.file), c.id);
   // A file without a row gives null, not an exception.
   EXPECT_FALSE(db_->ReverseLookup("/music/none.mp3"));
   // The quotes belong to the name being looked up. If they ended the SQL string, the OR would hold
